When a new voice replaces one that is still sounding, Play stops the old voice first and only then reads the new file whole. The line is cut off and the channel stays silent for the length of the read. If the file cannot be read or is too long, the old voice is lost for nothing. The new voice should be read while the old one goes on, and a voice that cannot be read should leave the current sound untouched. How a channel takes Ogg files should also be one setting instead of two flags. Other results should stay the same.

Play today mixes three jobs in one body: it decides whether a request is acceptable, it fetches the data of a voice, and it switches the channel over to the new source. The order of these jobs is the problem. The old sound is stopped as soon as the file is known to exist and the channel has a decoder, and the voice is read only afterwards.

For a voice that read is not small. LoadFile brings the whole file into memory, from a mounted archive or from the disk, and it runs after StopSlot, after the volume has been set to 0 and under the channel's lock. The listener therefore hears the old line cut off, then silence for as long as the read takes, then the new line. The silence comes purely from the order of the statements, because reading a file does not need the channel at all.

The failure case is worse than the delay. LoadFile can return null for a file that FileExists has just accepted, most clearly when the file is longer than kMaxMemorySoundLength. Play then returns false, but the old voice is already stopped and the volume is 0. The comment above Play admits this, while it also promises that a missing file is refused before the current sound is touched. An unreadable voice belongs with the missing file.

The second awkwardness is in the channel table. SChannelConfig has the flags oggDecoder and memorySource, and its comment has to explain that the second one matters only when the first is set. Two booleans allow four combinations, and one of them, a memory source without a decoder, means nothing. Play does not consult the table either; it infers the kind of channel from whether slot.decoder and slot.memory are null.

I want to settle both with one idea: each channel has one route for Ogg files, and Play works in two phases. The route is an enumeration with three values: None for the wave-only channels, File for music and Memory for voice. Create builds the decoder and the memory source from it, and the first phase of Play reads the same value. The rule is then stated once, and the meaningless combination can no longer be written.

The first phase, PrepareSound, does everything that does not need the channel. It checks that the file exists, recognises an Ogg name, refuses it on a channel whose route is None, and loads the bytes when the route is Memory. Its result is a small local structure that owns those bytes. If it returns false, Play returns false before StopSlot, SetVolume or the lock is reached, so the current sound cannot have been disturbed.

The second phase is the switch itself, in the order it has now. An active slot is stopped, the lock is taken, the volume goes to 0, and the source is attached. For Ogg, the slot's decoder is closed before SetData replaces the bytes it may still refer to, then it is opened, and PlayOgg starts it. If PlayOgg refuses, the decoder is closed again. For a wave file the channel is stopped and PlayWave is called with its result still ignored, so a wave that cannot be opened still leaves the channel silent and Play still returns true.

Take channel 0 with one voice sounding and a request for "v2.ogg", a file that exists but is longer than INT32_MAX bytes. At present Play passes the checks, calls StopSlot, sets the volume to 0, gets null from LoadFile and returns false, and the first voice is gone. With the two phases, the null comes back inside PrepareSound, Play returns false at once, and the first voice keeps its volume and its active flag. If "v2.ogg" is an ordinary voice, both orders end with it playing, but the first voice now sounds until the read is complete.

For contrast, take channel 2 and "door.ogg". Today the slot has no decoder, so Play returns false before it stops anything. The table gives channel 2 the route None, so PrepareSound returns false at the same stage. Music on channel 1 has the route File and loads nothing in advance, so its decoder still opens the file after the old music has stopped, as it does now.

I considered going further and opening the new Ogg stream before the old sound stops, so that damaged Ogg data would also leave the old sound alone. The slot has a single decoder, and the channel uses it through a plain pointer. A second decoder would have to take its place, and the old one could only be destroyed once the channel had certainly let go of it. That is a different change in ownership, so a decoder that refuses its source keeps its present outcome: false, with the old sound stopped and the volume at 0. The comment above Play should say so exactly.

The helpers can be free functions in the anonymous namespace. They take the channel, the decoder and the memory source by reference or pointer and never need the slot type, which is private to the class. The class declaration therefore stays as it is, and so do the signatures that callers and tests depend on.

There are two costs. For a short time the old voice's bytes and the new voice's bytes are in memory together, which is acceptable for voices because a line is normally short. Also, the old voice may play out during the read and post its MsgSoundState just before it is replaced. That can already happen between the last message and the call to Play, but the window becomes longer. The window procedure does act on that message for the voice channel, so it should still be checked that it copes with a late one.

Because Play will dereference slot.decoder without a null check, Create must provide a decoder for every route other than None and a memory source for Memory. Both are made from the same table entry, after CreateBuffer, since the decoder takes the channel's format, and before the thread starts. The comment in Create about missing null checks should mention this dependency, and the comments at the top of the file and at the length limit should describe the new order.

A test should pin the failure first: start a voice, ask for an existing voice file that is over the limit, and expect false while IsActive(0), the file name, the volume and the play count are unchanged. A second case should replace one voice with another and expect the new name and a play count one higher. A third should keep the present outcome for damaged Ogg data, which is false with the slot inactive. The refusal of an Ogg name on channels 2 and 3 deserves a check with a wave already playing there.

@@ -1,7 +1,8 @@
 /*
  * Owns the audio device and one slot per channel, and routes each request to the slot's channel,
- * decoder and memory source. Create must succeed before requests have an effect; Play then stops
- * the old sound, attaches the new source under the channel's lock and marks the slot active.
+ * decoder and memory source. Create must succeed before requests have an effect. Play works in two
+ * phases: it prepares the new sound, reading a voice whole, while the old one goes on; then it
+ * stops the old sound, attaches the new source under the channel's lock and marks the slot active.
  * FadeTick moves the volume of active slots by their step and stops a slot that reaches 0. The
  * channels use the decoders through plain pointers, so sources are closed under the lock and
  * destroyed after the channels.
@@ -9,6 +10,9 @@
 #include "sound/SoundSystem.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "audio/AudioDevice.h"
 #include "platform/MessageBox.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // A sound held in memory is positioned through vorbisfile's tell callback, whose long is 32 bits
-// on Windows: a longer file cannot be played from memory and is refused before it is read.
+// on Windows: a longer file cannot be played from memory and is refused before it is read, and so
+// before the sound it was to replace is stopped.
 constexpr uint32_t kMaxMemorySoundLength = uint32_t(INT32_MAX);
 
 // "初期化に失敗しました。", "協調レベル設定に失敗しました。", "バッファの作成に失敗"
@@ -31,27 +36,85 @@
 const char kCaptionDevice[] = "DirectSound";
 const char kCaptionError[] = "Error";
 
+// How a channel takes an Ogg file. Wave files are taken by every channel and need no route.
+enum class EOggRoute {
+  None,    // wave only: an Ogg file is refused
+  File,    // the decoder streams the file from the disk
+  Memory,  // the file is loaded whole and decoded from a memory source
+};
+
 struct SChannelConfig {
   int rate;
   int channels;
   int bits;
-  bool oggDecoder;
-  bool memorySource;
+  EOggRoute oggRoute;
 };
 
-// Indexed by channel number. The memory source matters only on the Ogg path of Play: voice is
-// loaded whole, while music has a decoder but no memory source and is opened from its file.
+// Indexed by channel number. Create makes the decoder and the memory source that the route needs,
+// and Play prepares an Ogg file by the same route.
 constexpr SChannelConfig kChannelConfig[kSoundChannels] = {
-    {44100, 1, 16, true, true},
-    {44100, 2, 16, true, false},
-    {44100, 1, 16, false, false},
-    {44100, 1, 16, false, false},
+    {44100, 1, 16, EOggRoute::Memory},  // voice
+    {44100, 2, 16, EOggRoute::File},    // music
+    {44100, 1, 16, EOggRoute::None},    // effects
+    {44100, 1, 16, EOggRoute::None},    // ambience
 };
 
 // Ogg when the three characters after the first '.' are "ogg".
 bool IsOggName(const char* name) {
   const char* dot = std::strchr(name, '.');
   return dot && std::strncmp(dot + 1, "ogg", 3) == 0;
+}
+
+// A sound on its way to a channel, as PrepareSound leaves it.
+struct SPreparedSound {
+  const char* fileName = nullptr;     // the caller's string, used only while Play runs
+  EOggRoute route = EOggRoute::None;  // None: a wave file, which the channel opens itself
+  std::unique_ptr<uint8_t[]> bytes;   // the whole file on the Memory route, else null
+  uint32_t length = 0;
+};
+
+// Does all that can be done for a sound without its channel: refuses a missing file and an Ogg
+// file the channel has no route for, and reads a file that is played from memory. False when the
+// sound cannot be played.
+bool PrepareSound(const char* fileName, EOggRoute oggRoute, SPreparedSound& sound) {
+  if (!FileExists(fileName)) return false;
+  sound.fileName = fileName;
+  if (!IsOggName(fileName)) return true;
+  sound.route = oggRoute;
+  switch (oggRoute) {
+    case EOggRoute::None:
+      return false;
+    case EOggRoute::File:
+      return true;
+    case EOggRoute::Memory:
+      sound.bytes = LoadFile(fileName, &sound.length, kMaxMemorySoundLength);
+      return sound.bytes != nullptr;
+  }
+  return false;
+}
+
+// Opens the decoder on a prepared Ogg sound; the memory source takes over the bytes, if any.
+bool OpenOgg(COggStream& decoder, CMemorySource* memory, SPreparedSound& sound) {
+  // Closed first because SetData below replaces the bytes the decoder may still refer to.
+  decoder.Close();
+  if (sound.route == EOggRoute::File) return decoder.OpenFile(sound.fileName);
+  memory->SetData(std::move(sound.bytes), sound.length);
+  return decoder.OpenMemory(memory);
+}
+
+// The caller of both Attach functions holds the channel's lock. False leaves the decoder closed.
+bool AttachOgg(CSoundChannel& channel, COggStream& decoder, CMemorySource* memory,
+               SPreparedSound& sound, uint8_t loopCount) {
+  if (!OpenOgg(decoder, memory, sound)) return false;
+  if (channel.PlayOgg(&decoder, loopCount)) return true;
+  decoder.Close();
+  return false;
+}
+
+void AttachWave(CSoundChannel& channel, const SPreparedSound& sound, uint8_t loopCount) {
+  channel.Stop();
+  // A file that cannot be opened leaves the channel silent.
+  channel.PlayWave(sound.fileName, loopCount);
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
     return;
   }
   // From here Valid accepts channel numbers, and the loop below gives each slot a channel. That is
-  // why the request methods use slot.channel without a null check.
+  // why the request methods use slot.channel without a null check. Play relies in the same way on
+  // the decoder and the memory source that the loop makes for the channel's Ogg route.
   available = true;
   const int masters[kSoundChannels] = {voiceMaster, musicMaster, effectsMaster, effectsMaster};
   for (int i = 0; i < kSoundChannels; ++i) {
@@ -91,11 +155,13 @@
     slot.fadeStep = 0;
     slot.fadeFloor = 0;
     slot.fadeCeiling = 100;
-    if (config.oggDecoder) {
+    if (config.oggRoute != EOggRoute::None) {
       // The decoder takes the channel's format, so this comes after CreateBuffer.
       slot.decoder = std::make_unique<COggStream>(slot.channel->Format());
     }
-    if (config.memorySource) slot.memory = std::make_unique<CMemorySource>();
+    if (config.oggRoute == EOggRoute::Memory) {
+      slot.memory = std::make_unique<CMemorySource>();
+    }
     slot.channel->SetChannelVolume(masters[i]);
     // The thread starts last, once the index and master volume of the channel are set.
     slot.channel->StartThread();
@@ -127,41 +193,26 @@
   }
 }
 
-// A missing file, or an Ogg file for a channel without a decoder, is refused before the current
-// sound is touched. A failure after that point returns false with the old sound already stopped
-// and the volume at 0.
+// A missing file, an Ogg file for a channel without a decoder, or a voice that cannot be read is
+// refused before the current sound is touched. The old sound goes on while a voice is read, so
+// the switch itself waits for no file that is played from memory. An Ogg source that the decoder
+// or the channel refuses after that point returns false with the old sound already stopped and
+// the volume at 0.
 bool CSoundSystem::Play(int channel, const char* fileName, uint8_t loopCount, int volume) {
-  if (!Valid(channel) || !fileName || !FileExists(fileName)) return false;
+  if (!Valid(channel) || !fileName) return false;
+  SPreparedSound sound;
+  if (!PrepareSound(fileName, kChannelConfig[channel].oggRoute, sound)) return false;
   SSlot& slot = slots[channel];
-  const bool ogg = IsOggName(fileName);
-  if (ogg && !slot.decoder) return false;
   if (slot.active) StopSlot(channel);
   CSoundChannel& ch = *slot.channel;
   // Held to the end so that the streaming thread cannot refill from a half-changed source. The
   // lock is recursive, so channel methods may take it again.
   std::lock_guard<std::recursive_mutex> lock(ch.Guard());
   ch.SetVolume(0);
-  if (ogg) {
-    // Closed first because SetData below replaces the bytes the decoder may still refer to.
-    slot.decoder->Close();
-    bool opened;
-    if (slot.memory) {
-      uint32_t length = 0;
-      std::unique_ptr<uint8_t[]> bytes = LoadFile(fileName, &length, kMaxMemorySoundLength);
-      if (!bytes) return false;
-      slot.memory->SetData(std::move(bytes), length);
-      opened = slot.decoder->OpenMemory(slot.memory.get());
-    } else {
-      opened = slot.decoder->OpenFile(fileName);
-    }
-    if (!opened) return false;
-    if (!ch.PlayOgg(slot.decoder.get(), loopCount)) {
-      slot.decoder->Close();
-      return false;
-    }
-  } else {
-    ch.Stop();
-    ch.PlayWave(fileName, loopCount);  // a file that cannot be opened leaves the channel silent
+  if (sound.route == EOggRoute::None) {
+    AttachWave(ch, sound, loopCount);
+  } else if (!AttachOgg(ch, *slot.decoder, slot.memory.get(), sound, loopCount)) {
+    return false;
   }
   ch.SetVolume(volume);
   slot.active = true;
@@ -172,7 +223,8 @@
   return true;
 }
 
-// Callers check the channel number first. Stopping and closing share one lock, so no refill can
+// Callers check the channel number first, and Play calls this only once the sound that follows is
+// prepared. Stopping and closing share one lock, so no refill can
 // fall between them and read a closed decoder. The file name and play count are kept for
 // GetChannelState.
 void CSoundSystem::StopSlot(int channel) {
